The serial loader test checks the ROM's jump address the moment startLoader returns, although the simulated ROM reports the jump on its own time. A correct loader can therefore fail on a busy machine. Make the check tolerate a late jump report, within a bounded time.

The jump reaches the test through the callback given to rom.onJump, which stores the address in the atomic jumped. The transport feeds the ROM at 115200 baud, so the callback probably runs on the transport's thread, while the test reads jumped.load() straight after sdp.startLoader(0x20000400). The atomic makes that read well defined, but it does not order it after the store. SDPLoader documents that the reply to a jump is not examined, so the return of startLoader says nothing about whether the callback has run.

At 10 bits per character, the 16-byte jump command alone takes about 1.4 ms on the line. If the callback is delayed past the return of startLoader, the present check compares 0 with 0x20000400 and fails, although the loader did its work. With a wait, the same run blocks until the callback stores 0x20000400 and then passes. If the ROM jumps to 0x20000000 instead, the wait ends as soon as that address arrives, and the comparison still fails. If no jump comes at all, the result is 0 after five seconds, and the check fails as it should.

A fixed sleep before the check would be shorter to write, but it slows down every good run and still guesses at the delay. I prefer a condition variable with a deadline: it wakes on the event itself, and the five seconds are spent only when the jump is missing. The address then becomes a plain integer guarded by a mutex, so the atomic is no longer needed. Zero keeps its meaning of no jump yet, which suits this test because its start address is not zero.

Member order matters here. jumped is declared after transport today, so it is destroyed first, while the transport may still be serving. That is mostly harmless for an atomic integer, but not for a mutex and a condition variable. I therefore declare the jump state ahead of rom and transport, so that it outlives the transport, whose destructor stops all calls to the device.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,30 @@
               return c;
           }()),
           transport(&rom, {.linkPath = "", .lineRate = 115200}) {
-        rom.onJump([this](uint32_t address) { jumped = address; });
+        rom.onJump([this](uint32_t address) {
+            const std::lock_guard<std::mutex> hold(jumpLock);
+            jumped = address;
+            jumpSeen.notify_all();
+        });
         std::string error;
         started = transport.start(&error);
         EXPECT_TRUE(started) << error;
         path = transport.slavePath();
     }
+    /// The address the ROM jumped to; 0 when no jump came within 5 s.
+    uint32_t waitForJump() {
+        std::unique_lock<std::mutex> hold(jumpLock);
+        jumpSeen.wait_for(hold, std::chrono::seconds(5), [this] { return jumped != 0; });
+        return jumped;
+    }
+    // Ahead of the transport: the jump callback may use these until the transport has stopped.
+    std::mutex jumpLock;
+    std::condition_variable jumpSeen;
+    uint32_t jumped = 0;  // guarded by jumpLock
     hxsdp::SdpRom rom;
     hxsim::PtyTransport transport;
     bool started = false;
     std::string path;
-    std::atomic<uint32_t> jumped{0};
 };
 
 Bytes image(size_t size) {
@@ -69,7 +84,7 @@
     EXPECT_EQ(sdp.getFingerprint(fuses), 0);
     EXPECT_EQ(fuses, 0x010203040A0B0C0Dull);
     sdp.startLoader(0x20000400);
-    EXPECT_EQ(uart.jumped.load(), 0x20000400u);
+    EXPECT_EQ(uart.waitForJump(), 0x20000400u);
     hxsdp::Bytes memory;
     EXPECT_EQ(uart.rom.memoryImage(&memory), 0x20000000u);
     EXPECT_EQ(memory, loader);
